Switching a figure's patterns changes which submeshes are drawn, but the renderer gets no change mark for it, unlike other setters that change what is drawn. A pattern switch should mark the figure and exactly the submeshes whose appearance really changes, so renderer state kept per submesh can be trusted.

showPatterns writes straight into figure->appearances: it clears the slots of patterns 1 and up with std::fill, and showSubmeshes then refills those whose bit is set in the mask. Neither touches appearanceChanged, which the mesh header describes as set at first and by setAppearance, nor stateChanged, which every setter that changes what is drawn is meant to set. So a pattern switch is a change of drawing state that leaves no trace in the flags made for it.

Calling qelMesh_setAppearance is not an option, because the slots of a figure hold no references; the appearance table owns them. A small static function that stores the pointer and sets both flags keeps that ownership as it is. It has to compare old and new first, and that only works if the slots are not cleared beforehand. With the present clear-then-refill order, a submesh that stays visible would go to null and back, and would look changed on every switch. I therefore decide per pattern whether to show or hide, in the same loop.

Take three patterns of one submesh each, with pattern 1 shown, and a mask of 6. Today slots 1 and 2 are both nulled and refilled, and no flag is set. With the new lines slot 1 already holds its appearance and stays unmarked, while slot 2 goes from null to its appearance, so appearanceChanged[2] and stateChanged become 1. With a mask of 4 instead, slot 1 becomes null and is marked as well.

Two cases need care. Pattern 0 must keep its appearances when bit 0 is clear, so the hiding branch excludes it. The loop stops at 32 patterns, so the submeshes after its last run still have to be hidden, as the fill does today; the figure with 33 patterns in the tests is such a case. A test should clear the flags, switch from mask 2 to mask 6, and check that the newly shown slot alone is marked.

@@ -9,6 +9,19 @@
 
 // --- Patterns ---
 
+// Puts an appearance, or null to hide the submesh, into a slot, which takes no reference. Only a
+// slot that really changes is marked for the renderer.
+static void setSlotAppearance(FigureMesh* figure, uint32_t slot, Appearance* appearance) {
+    if (figure->appearances[slot] == appearance) return;
+    figure->appearances[slot] = appearance;
+    figure->appearanceChanged[slot] = 1;
+    figure->stateChanged = 1;
+}
+
+static void hideSubmeshes(FigureMesh* figure, uint32_t first, uint32_t count) {
+    for (uint32_t slot = first; slot < first + count; ++slot) setSlotAppearance(figure, slot, nullptr);
+}
+
 // Fills the appearance slots of the submeshes from `first` on.
 static void showSubmeshes(FigureMesh* figure, uint32_t first, uint32_t count) {
     // Appearance indices below hasColors × classCount pick colored appearances and the others pick
@@ -19,7 +32,7 @@
     const uint32_t* appearanceIndices = figure->patternTable + figure->patternCount;
     for (uint32_t slot = first; slot < first + count; ++slot) {
         const uint32_t index = appearanceIndices[slot];
-        figure->appearances[slot] = figure->appearanceTable[index];
+        setSlotAppearance(figure, slot, figure->appearanceTable[index]);
         figure->slotFlags[slot] |= index < coloredCount ? kSlotColored : kSlotTextured;
     }
 }
@@ -27,16 +40,20 @@
 // Pattern 0 is never hidden.
 static void showPatterns(FigureMesh* figure, uint32_t mask) {
     const std::span counts(figure->patternTable, figure->patternCount);
-    // Submeshes of patterns 1 and up are cleared first. Those of pattern 0, the first counts[0],
-    // keep their appearances even when bit 0 of the mask is clear.
-    std::fill(figure->appearances + counts[0], figure->appearances + figure->submeshCount, nullptr);
     uint32_t first = 0;
     // The mask has 32 bits, so patterns from 32 on stay hidden, and capping the count also keeps
     // the shift below 32. `first` is where each pattern's run of submeshes starts.
     for (uint32_t pattern = 0; pattern < std::min(figure->patternCount, 32u); ++pattern) {
-        if (mask >> pattern & 1) showSubmeshes(figure, first, counts[pattern]);
+        // Submeshes of pattern 0 keep their appearances even when bit 0 of the mask is clear.
+        if (mask >> pattern & 1) {
+            showSubmeshes(figure, first, counts[pattern]);
+        } else if (pattern > 0) {
+            hideSubmeshes(figure, first, counts[pattern]);
+        }
         first += counts[pattern];
     }
+    // The submeshes left over are those of patterns from 32 on.
+    hideSubmeshes(figure, first, uint32_t(figure->submeshCount) - first);
 }
 
 uint32_t D_Figure_setPattern(FigureMesh* figure, uint32_t mask) {
